The two functions that write a path into a caller's buffer give a wrong path when the name to be joined is already in that same buffer: the folder is written over the name before the name is read. When the path does not fit, the log line also loses the part that came from the buffer. Callers should be able to pass a name, or a folder prefix, that lies in the output buffer and get the same path as with separate storage. The refusal line should then show the whole path. Results for separate storage must stay as they are.

`makeFilePathInBuffer` and the buffer form of `composePath` both build a `Joined`, which only holds pointers and lengths, and then ask it to write itself into the output. Nothing is copied before the writing starts. That is fine as long as the folder and the name live somewhere other than the output buffer. It goes wrong when one of them is in that buffer, because the output then overwrites its own input.

Take a game folder of "/srv/game" and a 256-byte buffer that holds `data\a.ini`, passed both as the path and as the buffer. `writeTo` puts the nine characters of the folder at the start, then the separator, and only then copies ten characters from the name pointer. That pointer is the start of the buffer, which by now holds "/srv/game/". The result is "/srv/game//srv/game/" instead of "/srv/game/data/a.ini". The lengths were measured before the writing, so the result has the right size and the wrong text, and nothing tells the caller.

The refusal path has a related problem. The sized `writeTo` puts a NUL in `out[0]` and returns false, and only afterwards does `logRefused` call `joined.text()`, which reads the pieces again. With the same input and a buffer of 16 bytes, the path needs 20 characters and is refused, but the first character of the name is already a NUL. The logged text therefore stops after "/srv/game/", and the line no longer says which file was meant.

A folder prefix that lies in the buffer suffers in the same way. If a 12-byte buffer holds `data\scenes` and is passed to `composePath` as both prefix and output, with "a.ini" as the name, the path "data/scenes/a.ini" has 17 characters and is refused. The prefix then starts with a NUL when the log text is made, so the message shows no path at all. When such a path does fit, the prefix is copied onto itself with `memcpy`, which usually works but is not defined for overlapping memory.

I want both functions to accept input that lies in their output. Building a path in the buffer that already holds the name is a natural thing to try with a function that takes a `char*` buffer. That it happens to work today in some cases, such as a prefix at the very start of the buffer, makes the other cases more surprising.

The first option I consider is `memmove` with a chosen order: move the name to its final place first, then write the folder in front of it. That handles a name at the start of the buffer, and also a prefix there. It does not handle every layout, because a prefix that sits further along in the buffer can be overwritten by the moved name. Since `composePath` takes two independent pointers, neither order is right for all inputs, and I do not want a rule that depends on where the caller put things.

The second option is to always build a `std::string` and copy it out. That is correct for every layout, but it adds an allocation to each buffer call, including the ordinary ones with separate storage. So I choose a mix: the sized `writeTo` checks whether either piece lies in the characters it is about to write. If so, it makes the whole path with `text()` and copies that; otherwise it writes straight into the buffer as now.

The check is about a run of characters, and `Joined` keeps two such runs as six loose fields: `folder`, `folderLength`, `cleanFolder` and the same three for the name. Writing the overlap test against those would mean passing pointer and length pairs around, as `put` already does. I would rather give the run its own small type, `Piece`, holding the text, the length and whether it is cleaned. The overlap test and the writing then become its members, and `Joined` shrinks to two pieces and the separator flag.

The comparison needs some care. The `<` operator on pointers into unrelated arrays gives an unspecified result, while `std::less` is guaranteed to order them, so I use `std::less<const char*>` and include `<functional>`. The range to test is `length() + 1`, meaning the path and its NUL, not the full buffer size. A name that lies further along in the buffer than anything written is safe to read directly. An empty piece never counts as overlapping, since none of its characters are read.

The fit test stays the same in meaning. Today a path is refused when `length() >= size`; comparing `length() + 1` with `size` and refusing when it is greater is the same condition. What changes is that the sized `writeTo` no longer empties the buffer on refusal. That step has to come after the log line, so it moves into a helper, `writeOrRefuse`, which logs first and then writes the NUL. The message text and the number in it stay: for a 16-byte buffer it still says 15.

The same helper takes over the test for a null buffer or a size of zero, which both public functions repeat today along with the write-then-log pair. In those cases it returns without writing or logging, so `makeFilePathInBuffer` still gives back the pointer it was given and `composePath` still does nothing. The path is now joined before that test runs, but joining only measures the strings and has no other effect.

In `joinName` I have to keep the separator rule exactly. The last character is read from the folder as it was given, not as it would look after cleaning. A cleaned folder that ends in a backslash takes no separator, while one that ends in a colon does. It would be easy to fold this into `Piece` as "the last character as written", but that would turn "data:" joined with "a.ini" from "data//a.ini" into "data/a.ini". That is a different result, so the expression keeps its form and only reads from the new type.

An old-style name in the buffer works out as well. For `\/tmp\x` the name pointer moves one past the marker, so the source overlaps the output shifted by one character. The overlap test sees this, the path is made apart, and the buffer ends up holding "/tmp/x". With a relative name from the first example, the new lines give "/srv/game/data/a.ini", and the refused 16-byte case logs that same full path before leaving the buffer empty.

Tests should pin the in-place cases next to the ones with separate storage. The useful ones are a relative name at the start of the buffer, an old-style absolute name there, a prefix there, and a prefix and a name that both lie in the buffer with the name first, since that last layout is what rules out a fixed order. Each should equal what the `std::string` form returns for the same text. A refused in-place call should leave the empty text, and if a test captures the log with `ZLog::captureLogOnThisThread`, it can also check that the line contains the whole path.

@@ -1,6 +1,7 @@
 #include "ZFilePath.h"
 
 #include <cstring>
+#include <functional>
 
 #include "ZLog.h"
 
@@ -18,24 +19,47 @@
     return c == ':' || c == '\\';
 }
 
+// A run of characters that goes into a path, cleaned when it is data and kept when it is not. It
+// points at the caller's text, which may lie in the buffer the path is written to.
+struct Piece {
+    const char* text = "";
+    size_t length = 0;
+    bool clean = false;
+
+    Piece() = default;
+    Piece(const char* from, bool isData) : text(from), length(strlen(from)), clean(isData) {}
+
+    // Whether any of the text lies in the count characters at out. std::less orders pointers
+    // into different arrays too, which < does not promise.
+    bool liesIn(const char* out, size_t count) const {
+        std::less<const char*> before;
+        return length > 0 && before(text, out + count) && before(out, text + length);
+    }
+
+    // Writes length characters, without a NUL, and gives the place after them.
+    char* put(char* out) const {
+        memcpy(out, text, length);
+        if (clean)
+            for (size_t i = 0; i < length; i++)
+                if (isCleaned(out[i])) out[i] = '/';
+        return out + length;
+    }
+};
+
 // A path made of a folder, a separator or none, and a name, each piece cleaned or kept; measured
 // before it is written, so that a buffer too small is seen instead of filled with a cut path.
 struct Joined {
-    const char* folder = "";
-    size_t folderLength = 0;
-    bool cleanFolder = false;
+    Piece folder;
     bool separator = false;
-    const char* name = "";
-    size_t nameLength = 0;
-    bool cleanName = false;
+    Piece name;
 
-    size_t length() const { return folderLength + (separator ? 1 : 0) + nameLength; }
+    size_t length() const { return folder.length + (separator ? 1 : 0) + name.length; }
 
     // Writes length() characters and the NUL.
     void writeTo(char* out) const {
-        char* at = put(out, folder, folderLength, cleanFolder);
+        char* at = folder.put(out);
         if (separator) *at++ = '/';
-        at = put(at, name, nameLength, cleanName);
+        at = name.put(at);
         *at = '\0';
     }
 
@@ -45,23 +69,17 @@
         return result;
     }
 
+    // Writes into size characters, the NUL included; false, with out untouched, when the path
+    // does not fit. A piece that lies in out could be written over before it is read, so the
+    // path is then made apart and copied.
     bool writeTo(char* out, unsigned long size) const {
-        if (!out || size == 0) return false;
-        if (length() >= size) {
-            out[0] = '\0';
-            return false;
-        }
-        writeTo(out);
+        size_t needed = length() + 1;
+        if (needed > size) return false;
+        if (folder.liesIn(out, needed) || name.liesIn(out, needed))
+            memcpy(out, text().c_str(), needed);
+        else
+            writeTo(out);
         return true;
-    }
-
-private:
-    static char* put(char* out, const char* text, size_t length, bool clean) {
-        memcpy(out, text, length);
-        if (clean)
-            for (size_t i = 0; i < length; i++)
-                if (isCleaned(out[i])) out[i] = '/';
-        return out + length;
     }
 };
 
@@ -72,17 +90,13 @@
     Joined joined;
     bool oldStyle = isCleaned(*name);
     if (oldStyle) name++;
-    joined.name = name;
-    joined.nameLength = strlen(name);
-    joined.cleanName = oldStyle || *name != '/';
+    joined.name = Piece(name, oldStyle || *name != '/');
     if (*name == '/') return joined;
 
-    joined.folder = folder ? folder : "";
-    joined.folderLength = strlen(joined.folder);
-    joined.cleanFolder = cleanFolder;
-    char last = joined.folderLength ? joined.folder[joined.folderLength - 1] : '\0';
-    joined.separator =
-        joined.folderLength ? last != '/' && !(cleanFolder && last == '\\') : separated;
+    joined.folder = Piece(folder ? folder : "", cleanFolder);
+    size_t length = joined.folder.length;
+    char last = length ? joined.folder.text[length - 1] : '\0';
+    joined.separator = length ? last != '/' && !(cleanFolder && last == '\\') : separated;
     return joined;
 }
 
@@ -91,9 +105,14 @@
     return joinName(prefix, *prefix != '/', false, name);
 }
 
-void logRefused(const Joined& joined, unsigned long size) {
+// Writes the path to out, or the empty text, with a log line, when it does not fit. The line
+// comes first: the pieces may lie in out, and emptying it would cut them.
+void writeOrRefuse(const Joined& joined, char* out, unsigned long size) {
+    if (!out || size == 0) return;
+    if (joined.writeTo(out, size)) return;
     ZLog::logMessage("Resource: the path %s does not fit in %lu characters, refused, ERROR",
-                     joined.text().c_str(), size ? size - 1 : 0);
+                     joined.text().c_str(), size - 1);
+    out[0] = '\0';
 }
 
 }  // namespace
@@ -116,10 +135,9 @@
     return joinName(gameFolder().c_str(), false, true, path).text();
 }
 
+// The path may lie in the buffer.
 char* ZFilePath::makeFilePathInBuffer(const char* path, char* buffer, unsigned long size) {
-    if (!buffer || size == 0) return buffer;
-    Joined joined = joinName(gameFolder().c_str(), false, true, path);
-    if (!joined.writeTo(buffer, size)) logRefused(joined, size);
+    writeOrRefuse(joinName(gameFolder().c_str(), false, true, path), buffer, size);
     return buffer;
 }
 
@@ -127,10 +145,9 @@
     return composed(prefix, name).text();
 }
 
+// The prefix, the name or both may lie in out.
 void ZFilePath::composePath(const char* prefix, const char* name, char* out, unsigned long size) {
-    if (!out || size == 0) return;
-    Joined joined = composed(prefix, name);
-    if (!joined.writeTo(out, size)) logRefused(joined, size);
+    writeOrRefuse(composed(prefix, name), out, size);
 }
 
 std::string ZFilePath::diskPath(const char* name) {
